The identity fuzz target runs the functions that cut up request and answer text, but it hardly looks at what they return. A parameter value that stops too early, a lost list piece or a wrong account comparison goes unnoticed as long as no memory is misused. Please have the target compare the returned parameter value, application and instance id, account comparison, list pieces and base file name with what the input says they should be. Where the documented behaviour is unclear for an input, leave the result unjudged. The input format and the existing checks must stay.

The target passes every input through the extension's string cutters, yet most of their results are thrown away. In `check_identity`, the values of `get_string_param` and `get_application_and_instance_id` go straight into `release`, and the result of `is_same_account` is ignored. In `check_lists`, the array from `get_c_array` is freed at once, and the lists from `get_str_array` are only checked for empty pieces. So a memory error is caught, but a wrong answer is mostly not.

The header that declares these functions states a precise result for each of them. `get_string_param` returns the text after the first `param` up to the next `split` or the end, and null when `param` is absent. The two list functions return the non-empty pieces between separators, and `get_str_array` also drops a piece's leading bytes of 128 and above. These rules are short enough to restate with `std::string`, so the target can work out the expected result itself.

Weaker checks are possible, for example that no piece contains its separator. That would still accept a list whose last piece is missing, or one in the wrong order. Comparing the whole list costs about the same amount of code and covers count, order and content together. For the splitting I write a small local `cut` and do not use `zq_next_piece` from the extension's text header. `get_str_array` is probably built on that function, and a comparison of code with itself would prove little.

Take the input lines `id=` and `;`, with `id=12;x` as the text to cut. Under the present lines, `get_string_param` is called with `;` as the split character, and whatever it returns is read and freed. A result of `1` or `12;x` would pass just like the right one. Under the new lines, `at` is 0 and `from` is 3, the next `;` is at position 5, and the value has to be `12`. The second line has no `|`, so the id has to be null.

For lists, take `a,,b` with `,` as the separator. Today the array could hold only `a` and nothing would object. With the new lines, `found` has to equal the two pieces `a` and `b`. The same text in mode 1, which splits at `|`, has to come back as the single piece `a,,b`. Mode 5 has an empty separator string, for which `find_first_of` finds nothing, so the text stays in one piece apart from any leading high bytes.

Some inputs need care because the contract does not settle them. An empty `param` has no meaningful first occurrence, so that value is still read and freed but not compared. `is_same_account` is defined by the part of the current id before its first `|`. When there is no bar, or nothing in front of it, I do not judge the result, because a guess there could make the target fail on correct code. With `7|42` as the current id and a text that begins with `7`, the answer has to be 1, and with any other text it has to be 0.

A null list needs no special rule. If `get_c_array` or `get_str_array` returns null, `found` stays empty, and the comparison then demands that `cut` finds no pieces either. That fits an empty input, and it also accepts either representation for a text made only of separators. I copy the pieces into `found` before freeing the array or list, so the comparison never touches released memory. The check that each piece from `get_str_array` is non-empty stays where it is.

The base file name has the same weakness. The present check accepts any suffix of the path, so an empty string would pass for `a/b/c`. The contract asks for what follows the second-last slash, which is `b/c` here, or the whole path when there are fewer than two slashes. The one trap is a path whose only slash is its first character: `last - 1` would wrap around and find that same slash again, so `last` equal to 0 is handled separately. When no second slash exists, `before` is `npos`, and `before + 1` is 0, which selects the whole path.

The new checks are themselves the test, so what matters is that they demand no more than the contract. The three input lines and the remaining text keep their roles, so saved inputs should still exercise the same calls. The only new dependency is `<vector>`. It is worth running the target over any existing corpus first: a failure there would point either to a real deviation from the documented behaviour or to a misreading of it on my side.

@@ -2,10 +2,30 @@
 // answer data, lists of names and patterns.
 // Input: three lines and the rest, the last first taken as what is cut up.
 // sources: ext/zqp_helper_string.cpp ext/zqp_helper_clock.cpp ext/zqp_helper_regex.cpp ext/zqp_helper_regex_read.cpp ext/zqp_io_metric.cpp tests/fuzz/engine.cpp
+#include <vector>
+
 #include "require.h"
 #include "zqp_io.h"
 
 namespace {
+
+// What is between any of the separators, empty pieces left out. With `drop_high` a piece loses its leading bytes of 128
+// and above first.
+std::vector<std::string> cut(std::string_view text, std::string_view separators, bool drop_high)
+{
+	std::vector<std::string> pieces;
+	while (!text.empty()) {
+		std::string_view piece = text.substr(0, text.find_first_of(separators));
+		text.remove_prefix(std::min(text.size(), piece.size() + 1));
+		while (drop_high && !piece.empty() && (unsigned char)piece[0] >= 128) {
+			piece.remove_prefix(1);
+		}
+		if (!piece.empty()) {
+			pieces.emplace_back(piece);
+		}
+	}
+	return pieces;
+}
 
 // Request memory, read to its end.
 void release(char *text)
@@ -18,9 +38,25 @@
 
 void check_identity(const CText &given, const CText &param, const CText &other)
 {
-	release(get_string_param(given, param, *other ? *other : ';'));
-	release(get_application_and_instance_id(other));
-	is_same_account(other, given);
+	const std::string text = given.str(), current = other.str();
+	char split = *other ? *other : ';';
+	char *value = get_string_param(given, param, split);
+	if (*param) {
+		size_t at = text.find(param), from = at + strlen(param);
+		REQUIRE((value != NULL) == (at != std::string::npos));
+		REQUIRE(!value || text.substr(from, text.find(split, from) - from) == value);
+	}
+	release(value);
+
+	size_t bar = current.find('|');
+	char *ids = get_application_and_instance_id(other);
+	REQUIRE((ids != NULL) == (bar != std::string::npos));
+	REQUIRE(!ids || current.substr(bar + 1) == ids);
+	release(ids);
+
+	// without a part before a bar there is nothing to compare by
+	int same = is_same_account(other, given);
+	REQUIRE(bar == std::string::npos || bar == 0 || same == (int)text.starts_with(current.substr(0, bar)));
 }
 
 void check_stamps(const CText &given)
@@ -48,13 +84,24 @@
 
 void check_lists(const CText &given, char split)
 {
-	free_c_array(get_c_array(given, split));
+	static const char *const separators[] = {"\t ,", "|", ",", " &[]", "&?", ""}; // by mode
+	const std::string text = given.str();
+	std::vector<std::string> found;
+	cArray *array = get_c_array(given, split);
+	if (array) {
+		found.assign(array->items, array->items + array->length);
+	}
+	free_c_array(array);
+	REQUIRE(found == cut(text, std::string_view(&split, 1), false));
 	for (int mode = 0; mode < 6; mode++) {
 		char **list = get_str_array(given, mode);
+		found.clear();
 		for (char **at = list; at && *at; at++) {
 			REQUIRE(**at);
+			found.emplace_back(*at);
 		}
 		free_str_array(list);
+		REQUIRE(found == cut(text, separators[mode], true));
 	}
 }
 
@@ -77,7 +124,10 @@
 	check_item(given, name);
 	check_lists(given, *other ? *other : ',');
 	check_patterns(given, url);
-	std::string path = given.str();
-	REQUIRE(path.ends_with(zq_get_base_filename(given)));
+	std::string path = given.str(), base = zq_get_base_filename(given);
+	REQUIRE(path.ends_with(base));
+	// all of the path when it has no second-last slash: npos + 1 is 0
+	size_t last = path.rfind('/'), before = last ? path.rfind('/', last - 1) : std::string::npos;
+	REQUIRE(base == path.substr(before + 1));
 	return 0;
 }
